While a program draws for a long time without pausing, a sleeping window is woken to show the progress at one fixed interval. That interval does not suit everyone: a window that is slow to redraw is woken too often, and someone who wants to see finished screens only cannot have that. Let the environment variable `VK_PROGRESS_MS` set the interval in whole milliseconds for the program that draws, with 0 meaning that no half-finished drawing wakes the window. When the variable is unset or is not a valid number, the timing must stay as it is today.

Each call to `changed` bumps `seq`, and if the viewer is asleep it then decides whether the program has been drawing long enough to show its progress. Two comparisons decide this, one on the monotonic clock and one on the thread's CPU clock, and both use the constant `progress_ns`. The device header sets that constant to 33'000'000 nanoseconds. Once both times have reached it, `show_changes` publishes the current count and wakes the viewer, and `resumed` starts the next interval.

The need comes from that constant being the only source of the interval. Someone whose window is slow to redraw pays for a wake-up every 33 milliseconds of steady drawing, and someone who wants to see or record only finished reactions still gets intermediate states. Neither can change this without rebuilding the program. The right value depends on the machine and the viewer, not on the drawing code, so it belongs in a setting outside the program.

An environment variable fits here because the suite already uses the environment for its screen path and its seed. A field in `Device` would let the window choose the interval, but it would change the layout of a file that several programs map, and would call for a new device version. A new parameter on `changed` would push the choice onto every drawing call, although the callers in the console and graphics code have no opinion about it. `progress_ns` therefore stays as the default, and `changed` compares against a value that starts from it.

The value 0 needs a meaning of its own. As a plain threshold it would make both comparisons pass immediately, so from the second change of a reaction onwards every other change made while the viewer sleeps would wake it, which nobody wants. I use 0 to mean no progress at all: `changed` returns right after the sleeping check and touches neither clock. The rest path is unaffected, because a rest publishes the count through `show_changes` without asking about the interval, so the finished drawing still appears.

Parsing should be strict and should fall back quietly. `std::from_chars` into a `uint32_t` rejects an empty string, a sign, leading spaces and numbers too large for 32 bits, and checking that it stopped at the end of the text rejects trailing characters. All of these give `progress_ns`, as does an unset variable. The 32-bit limit also makes the conversion safe, since the largest accepted number of milliseconds times 1'000'000 is about 4.3 * 10^15, well within 64 bits. I do not report a bad value, because `changed` returns nothing and the program may be in the middle of drawing its screen.

Take a program that has drawn for 50 milliseconds on both clocks since its counts began, with the viewer asleep. Today 50'000'000 is not below 33'000'000 in either comparison, so the progress is shown. With `VK_PROGRESS_MS=200` the limit is 200'000'000, so the first comparison returns and nothing is shown until both clocks reach 200 milliseconds. With `VK_PROGRESS_MS=33ms` the parser stops before the letters, the text is rejected, and the result is the same as today.

Cost matters because `changed` can run very many times in one drawing. Looking up the environment each time would be wasteful, so a function-local static reads it once per process, and later calls pay only for the check that it is initialised. The lookup also comes after the check for a sleeping viewer, so a change made while the window is awake does no extra work. The consequence is that setting the variable inside a running program has no effect once the interval has been read. A child program started later inherits the environment and reads it for itself.

Two comments have to follow the behaviour. The one in `changed` says that a sleeping viewer is what calls for a look at the clocks, and now the interval must also not be 0. The one in `resumed` says the CPU clock is read at the first change, which does not happen when progress is off. The stores in `resumed` stay as they are, since `busy_since_ns` lives in the shared device and other code may read it.

A test should set the variable in a fresh process, because the value is fixed at first use. With 0, a program that changes the screen for well over 33 milliseconds of CPU time while `viewer_asleep` is set should leave `rested_count` where it was, and a following `rested` should bring it level with `change_count`. With a malformed value, the same long drawing should move `rested_count` before any rest, as it does with the variable unset. A large interval such as 10000 should behave like 0 during a short drawing.

@@ -1,9 +1,14 @@
 // How the program's changes reach the window: rows marked as drawn, and a
-// window asleep woken once the program rests or has been busy a while.
+// window asleep woken once the program rests or has been busy a while (how
+// long a while, the program's environment may say).
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <system_error>
 
 #include "platform/device.h"
 
@@ -20,6 +25,13 @@
 }
 
 namespace {
+// How long the program draws before the window shows its progress, in whole
+// milliseconds, where progress_ns does not suit: longer for a window that is
+// slow to redraw, shorter to watch a drawing closely, 0 to be shown finished
+// reactions only.
+constexpr const char* progress_env = "VK_PROGRESS_MS";
+constexpr uint64_t ns_per_ms = 1'000'000;
+
 void wake_viewer(Device& d) {
     if (d.viewer_asleep.load() == 0) return;
     const uint64_t wakes = d.viewer_wakes_ns.load(), now = monotonic_ns();
@@ -33,6 +45,25 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
+// The progress time that `text` names, in nanoseconds: 0 for no progress at
+// all, progress_ns when the text is missing or no whole number. The number
+// of milliseconds fits 32 bits, so the nanoseconds fit 64.
+uint64_t parse_progress_ns(const char* text) {
+    if (text == nullptr) return progress_ns;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [stop, error] = std::from_chars(text, end, ms);
+    if (error != std::errc{} || stop != end) return progress_ns;
+    return ms * ns_per_ms;
+}
+
+// The progress time of this process. The environment is read once, at the
+// first change that needs it: a long drawing makes very many changes.
+uint64_t progress_time_ns() {
+    static const uint64_t time_ns = parse_progress_ns(std::getenv(progress_env));
+    return time_ns;
+}
+
 // The program's changes so far are shown, and it counts as busy from now.
 void show_changes(Device& d) {
     const uint32_t seq = d.seq.load();
@@ -42,17 +73,19 @@
 
 void changed(Device& d) {
     d.seq.fetch_add(1);
-    // Only a sleeping viewer needs the look at the clocks. The CPU clock is
-    // not free to read: its count starts at the first change of a
-    // reaction, and is looked at again only once the monotonic clock says
-    // it may be time.
+    // Only a sleeping viewer needs the look at the clocks, and only when
+    // progress is shown at all. The CPU clock is not free to read: its
+    // count starts at the first change of a reaction, and is looked at
+    // again only once the monotonic clock says it may be time.
     if (d.viewer_asleep.load() == 0) return;
+    const uint64_t progress_time = progress_time_ns();
+    if (progress_time == 0) return;  // the program's next rest shows it
     if (d.busy_since_cpu_ns.load(std::memory_order_relaxed) == 0) {
         d.busy_since_cpu_ns.store(thread_cpu_ns(), std::memory_order_relaxed);
         return;
     }
-    if (monotonic_ns() - d.busy_since_ns.load(std::memory_order_relaxed) < progress_ns) return;
-    if (thread_cpu_ns() - d.busy_since_cpu_ns.load(std::memory_order_relaxed) < progress_ns) return;
+    if (monotonic_ns() - d.busy_since_ns.load(std::memory_order_relaxed) < progress_time) return;
+    if (thread_cpu_ns() - d.busy_since_cpu_ns.load(std::memory_order_relaxed) < progress_time) return;
     show_changes(d);
     resumed(d);  // the next progress a while later
 }
@@ -68,7 +101,8 @@
 
 void resumed(Device& d) {
     d.busy_since_ns.store(monotonic_ns(), std::memory_order_relaxed);
-    d.busy_since_cpu_ns.store(0, std::memory_order_relaxed);  // read at its first change
+    // Read at its first change, unless no progress is shown.
+    d.busy_since_cpu_ns.store(0, std::memory_order_relaxed);
 }
 
 bool viewer_may_sleep(Device& d, uint32_t seen, uint64_t until_ns) {
